Some start-up failures are reported wrongly or not at all. With --help or --version, the program exits with 0 even when the text cannot be written to stdout, for example on a full disk, so a script that saves the version believes it has it. With --replay and a relative name, a start from a folder that has since been removed ends in an uncaught exception and an abort. Both cases should give one "glimmerfall:" line on stderr with the reason, and a non-zero exit status: 1 for the failed output, 2 for the replay. The existing messages and their exit codes stay as they are.

Two start-up paths in main give the wrong answer when the system refuses something. The first is the pair of informational actions. For help, the code calls std::fputs and returns 0, and for version it calls std::printf and returns 0. Neither result is looked at. The second is the replay name, which goes through std::filesystem::absolute in its throwing form, with no handler around it in main.

The output case is easy to miss because stdout is buffered. When stdout is a file, a short text such as the version line only goes into the buffer, so even a checked std::printf would report success. The write itself happens when the stream is flushed at exit, after main has returned 0, and an error there no longer changes the exit status. Checking the return value alone therefore does not fix this. The stream has to be flushed while the program can still react.

Take `glimmerfall --version > /dev/full`. Under the present lines std::printf fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and nothing appears on stderr. With the change, std::fflush fails inside the new answer function, stderr gets "glimmerfall: cannot write to the standard output: No space left on device", and the exit status is 1. When the write succeeds, stdout receives the same bytes as before and the status is still 0.

The replay case depends on the current folder. An absolute name needs no lookup, but a relative one makes std::filesystem::absolute ask for the current path. If that folder has been removed, the lookup fails and the call throws filesystem_error. Nothing in main catches it, so std::terminate aborts the process. The player sees the runtime's own message, if any, instead of a line from the game.

For example, `glimmerfall --replay last.replay` in a removed folder aborts today. With the change it prints "glimmerfall: cannot locate the replay 'last.replay' from the current folder: No such file or directory" and returns 2. The same command with `/tmp/last.replay` works before and after, because an absolute path comes back as it is. Without --replay the name is empty, and locateReplay returns an empty path without asking for the current folder, just as the conditional does now.

I use the overload that takes a std::error_code, and its result must be checked. On failure that overload is specified to return an empty path, and playGameOrReplay treats an empty path as a request for an ordinary game, which it also records in the player's data folder. Ignoring the error would replace an abort with a new game that overwrites last.replay, which is arguably worse for somebody who wanted to watch a replay. So main stops as soon as refusal is set.

Another option is to pass the relative name on unchanged when it cannot be made absolute. The comment above that code rules this out: the replay is found from where the game was started, before it moves to its data folder. After the move, the same relative name would point into the data folder and could open a different file or fail with a misleading reason. A try block around the whole of main would stop the abort as well, but it would also swallow unrelated exceptions and could hardly word the message as precisely.

For the exit codes I follow what is already there. The replay failure returns 2, which main uses for a refused command line and an unusable data folder, and which playGameOrReplay returns for a replay that cannot be played. A failed write to stdout is different, because the request was valid and only the output failed, so it gets 1. A short comment above main records these meanings, since scripts can now rely on them, and it leaves the code of a played game to the game itself.

The new failures need the same "glimmerfall: reason" line that main already builds by hand in three places. I put that form into tellPlayer and let the existing three use it too, so that the prefix is written once. Their text does not change. The refused command line still prints its error followed by the usage on stderr, now in two calls instead of one, and the data folder message keeps its wording and its return value of 2.

One detail needs care there. The data folder message is now built by joining strings, and that can allocate memory before std::strerror reads errno. I copy errno into a local variable straight after chdir fails, and answer does the same after a failed write. Otherwise the reason given could in principle belong to a later library call.

The refusal string moves up, because locateReplay reports through it in the same way as playGameOrReplay does. By the time the game is called it is still empty, since main has already returned if the replay could not be located. The call therefore gets the same arguments as today. The order of checks also stays: the replay name is resolved first, then the data folder is entered, so with both at fault the replay is the one named.

Tests should run the program as a process. Sending --help and --version to /dev/full should give status 1 and one stderr line, while a normal pipe should give the full text and status 0. A relative --replay from a removed folder should give status 2 and name the replay, without a signal. It is also worth pinning the exact stderr text for an unknown option and for a missing --data folder, because those messages now go through tellPlayer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/command_line.h"
@@ -21,6 +22,12 @@
 
 // The game's state, in fixed storage for the whole run.
 GameData gameData;
+
+// One line on stderr: why the program does not do what was asked of it.
+void tellPlayer(const std::string& reason)
+{
+    std::fprintf(stderr, "glimmerfall: %s\n", reason.c_str());
+}
 
 bool holdsGameData(const std::string& folder)
 {
@@ -58,33 +65,70 @@
     // Nothing found: the game starts anyway and names each file it misses.
 }
 
+// Writes what the command line asked to be told (the usage, the version) to
+// stdout and returns the exit code. stdout is buffered, so a write that fails
+// (a full disk, a closed stream) may show only when the buffer is flushed:
+// that is done here, while the failure can still be told.
+int answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    tellPlayer(std::string("cannot write to the standard output: ") + std::strerror(reason));
+    return 1;
+}
+
+// The named replay as an absolute path; empty when none is named. A relative
+// name needs the current folder, which may be gone by now: `refusal` then
+// says so, and the empty path must not be taken for "no replay".
+std::filesystem::path locateReplay(const std::string& name, std::string& refusal)
+{
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::path located = std::filesystem::absolute(name, failure);
+    if (failure) {
+        refusal = "cannot locate the replay '" + name + "' from the current folder: " + failure.message();
+        return {};
+    }
+    return located;
+}
+
 }  // namespace
 
+// The exit code: 1 when stdout or the window cannot be used, 2 when what the
+// command line asks for cannot be done, 0 once the usage or the version is
+// written; else what the game or the replay returns.
 int main(int argc, char** argv)
 {
     const CommandLine options = parseCommandLine(argc, argv);
     switch (options.action) {
         case CommandLine::Action::help:
-            std::fputs(usageText(), stdout);
-            return 0;
+            return answer(usageText());
         case CommandLine::Action::version:
-            std::printf("glimmerfall %s\n", GLIMMERFALL_VERSION);
-            return 0;
+            return answer(std::string("glimmerfall ") + GLIMMERFALL_VERSION + "\n");
         case CommandLine::Action::error:
-            std::fprintf(stderr, "glimmerfall: %s\n%s", options.error.c_str(), usageText());
+            tellPlayer(options.error);
+            std::fputs(usageText(), stderr);
             return 2;
         case CommandLine::Action::play:
             break;
     }
     // A replay named on the command line is found from where the game was
     // started, before it moves to its data folder.
-    const std::filesystem::path replayFile =
-        options.replayFile.empty() ? std::filesystem::path() : std::filesystem::absolute(options.replayFile);
+    std::string refusal;
+    const std::filesystem::path replayFile = locateReplay(options.replayFile, refusal);
+    if (!refusal.empty()) {
+        tellPlayer(refusal);
+        return 2;
+    }
     if (options.dataFolder.empty()) {
         findGameData();
     } else if (chdir(options.dataFolder.c_str()) != 0) {
-        std::fprintf(stderr, "glimmerfall: cannot use the data folder '%s': %s\n", options.dataFolder.c_str(),
-                     std::strerror(errno));
+        const int reason = errno;
+        tellPlayer("cannot use the data folder '" + options.dataFolder + "': " + std::strerror(reason));
         return 2;
     }
     // The window starts as the command line asks, else as the player left it.
@@ -96,10 +140,9 @@
     }
     host.useSettings(std::move(settings));
 
-    std::string refusal;
     const int code = playGameOrReplay(host, gameData, replayFile, refusal);
     if (!refusal.empty()) {
-        std::fprintf(stderr, "glimmerfall: %s\n", refusal.c_str());
+        tellPlayer(refusal);
     }
     return code;
 }
